The break-screen gallery shows coaching messages for only two of the six feedback cues, standing up and raising the arms. The other four (step back, stand tall, squat down and lower the arms) have no picture, so a translation that wraps badly or does not fit goes unnoticed. Please add a picture for each of them during an exercise, leaving the existing pictures and their names as they are.

The gallery exists so that someone can look at each break screen and judge it, including the words in the chosen language. `FeedbackCue` has six values: `stepBack`, `standTall`, `squatDown`, `standUp`, `raiseArms` and `lowerArms`. The states that set a `StatusKind::coaching` message pass only `standUp`, in the picture with sound off, and `raiseArms`, in `09-exercise-raise`. If I collect the coaching keys that the present states set, I get those two. The other four sentences are never drawn, although a classifier can ask for any of them.

I give each missing cue its own state and do not cycle several cues inside one. A state's `setUp` produces one picture, and `setStatusMessage` takes one message, so a second call would simply replace the first. The message goes through `feedbackKey`, as it does today, because the screen recognises the cue by its fixed English key and shows it in the user's language. A sentence typed into the gallery would bypass that and prove nothing about the translation. With six states now making the same call, I put it in a small helper, `coach`, and use it in the two existing states as well. They still pass the same key and the same `StatusKind`, so their pictures should not change.

The new states are numbered 16 to 19 and follow `15-holding-escape`. Placing them beside the other coaching pictures would read a little better, but it would mean renumbering existing states, and anyone comparing output files by name would lose the match. The three squat cues use `initial()` with a target of 10 and install the do-nothing `onSwitchToOverheadRaise` handler, as the sound-off squat state does. `lowerArms` belongs to the overhead raise, so its state uses `initial(raise)`, the raise frame and a target of 12. For example, `18-exercise-squat-down` applies 2 of 10 repetitions and then sets the `squatDown` key, while `19-exercise-raise-lower-arms` applies 6 of 12 and sets the `lowerArms` key.

The order inside each state matters. `exercise` runs first and `coach` second, as in the existing states, because applying progress may affect the status message. I show all four cues in the exercise phase, where coaching is already pictured; whether the framing screen also shows `stepBack` is a separate question. The pose comes from one fixed frame per exercise, so the body in the picture need not match what the cue asks for. That is acceptable, since these pictures are about the message.

The gallery program loops over `states()`, so it picks up the new entries without any change, and the benchmark only calls `loadFrames`. The cost is four more pictures per run. A test could run every `setUp` on a model, collect `statusMessage()` wherever `statusKind()` is coaching and the message is not empty, and expect the keys of all six cues. It could also check that the state names are unique and already in sorted order.

@@ -41,6 +41,11 @@
 
 void exercise(BreakOverlayModel& model, const AnalysedFrame& frame, int repetitions, int target) {
     model.apply(progress::Exercise{frame.pose, frame.preview, repetitions, target});
+}
+
+// Sets the cue's fixed key, as a classifier does, so the screen shows it in the chosen language.
+void coach(BreakOverlayModel& model, FeedbackCue cue) {
+    model.setStatusMessage(feedbackKey(cue), StatusKind::coaching);
 }
 
 } // namespace
@@ -100,14 +105,14 @@
              m.onSwitchToOverheadRaise = [] {};
              exercise(m, f.squat, 7, 10);
              // One picture combines a coaching message with sound switched off.
-             m.setStatusMessage(feedbackKey(FeedbackCue::standUp), StatusKind::coaching);
+             coach(m, FeedbackCue::standUp);
              m.setSoundEnabled(false);
          }},
         {QStringLiteral("09-exercise-raise"), initial(raise),
          [](Model& m, const Frames& f) {
              // 11 of 12 repetitions, the target initial(raise) gives.
              exercise(m, f.overheadRaise, 11, 12);
-             m.setStatusMessage(feedbackKey(FeedbackCue::raiseArms), StatusKind::coaching);
+             coach(m, FeedbackCue::raiseArms);
          }},
         {QStringLiteral("10-honor"), initial(),
          [](Model& m, const Frames&) {
@@ -139,6 +144,30 @@
          }},
         {QStringLiteral("15-holding-escape"), initial(),
          [](Model& m, const Frames& f) { exercise(m, f.squat, 5, 10); }, 1.2},
+        // The coaching cues that no state above shows, so that each cue has a picture.
+        {QStringLiteral("16-exercise-step-back"), initial(),
+         [](Model& m, const Frames& f) {
+             m.onSwitchToOverheadRaise = [] {};
+             exercise(m, f.squat, 0, 10);
+             coach(m, FeedbackCue::stepBack);
+         }},
+        {QStringLiteral("17-exercise-stand-tall"), initial(),
+         [](Model& m, const Frames& f) {
+             m.onSwitchToOverheadRaise = [] {};
+             exercise(m, f.squat, 1, 10);
+             coach(m, FeedbackCue::standTall);
+         }},
+        {QStringLiteral("18-exercise-squat-down"), initial(),
+         [](Model& m, const Frames& f) {
+             m.onSwitchToOverheadRaise = [] {};
+             exercise(m, f.squat, 2, 10);
+             coach(m, FeedbackCue::squatDown);
+         }},
+        {QStringLiteral("19-exercise-raise-lower-arms"), initial(raise),
+         [](Model& m, const Frames& f) {
+             exercise(m, f.overheadRaise, 6, 12);
+             coach(m, FeedbackCue::lowerArms);
+         }},
     };
 }
 
